The auto trim panel tests use a background colour with three different components to expose swapped channels, yet some swaps still pass. Stored settings are checked for green only, and the processor for blue only. Loading never tries a colour with three different components. Saving, applying and loading a colour should each fail when any two channels are exchanged, because otherwise a scan is trimmed against the wrong background.

The comment above the `SetColour(wxColour(12, 34, 56))` call promises that three different components make a swapped channel visible. The checks further down keep only part of that promise. In the stored settings they look up `matchColorGreen` alone among the channels, and in the processor they read `matchColorBlue` alone. A swap is therefore noticed only when it moves the one channel that is being checked.

Two examples show the hole. If the panel stored red and blue the wrong way round, the settings would hold red 56, green 34 and blue 12. The present lookup finds "34" for green and passes. If the panel handed red and green to the processor in the wrong order, the processor would hold 34, 12 and 56, and the present check of blue against 56 passes too. With all three channels compared, the first case fails on the stored red and blue, and the second fails on the processor's red and green. Such slips are plausible, because `MatchColorJobPanel` passes the three channel fields to `applyColor` as neighbouring arguments of one call.

For the stored side I compare the complete result of `settingsOf` with a `makeSettings` map instead of adding two more lookups. `JobSettings::find` returns null for an absent key, so dereferencing it would crash the test program when a channel is not stored at all, whereas a map comparison reports an ordinary failure. The map still covers the three values looked up today, namely "0" for `matchColorEnabled`, "34" for green and "30" for the fuzz. It also pins the settings this test never touches, `enabled`, `inner`, `max` and `relMax`, at the values a new panel should have. For the processor, separate checks per channel are better than building a `wxColour` from its fields, since the fields are ints and the conversion to eight bits could hide an out-of-range value.

The loading test has a similar gap. It expects the picker to be `wxColour(44, 0, 0)`, but of the processor's channels it reads only red. I add green and blue there, both 0. Those two zeros still cannot tell green from blue, so a further load with 12, 34 and 56 is needed, checked in the picker and in the processor. If loading exchanged green and blue, the picker would show 12, 56, 34 and the new comparison would fail, while 44, 0, 0 looks the same either way.

I give that last load `matchColorEnabled` "0". The rows are enabled just before it, so the test also sees loading disable them again, and it confirms that a disabled picker still shows and applies the loaded colour. That matches the documented behaviour of the base panel, which keeps and applies the values of disabled rows. I leave the fuzz value out of this load and check only whether its control is enabled, because the subject here is the colour. The panels themselves should need no change, as the new expectations follow from what they are documented to do.

@@ -124,8 +124,8 @@
     EXPECT_TRUE(panel->getMatchColorFuzzCtrl()->IsEnabled());
     EXPECT_TRUE(panel->getProcessor()->matchColorEnabled);
 
-    // Three different components make a swapped channel visible, as green is looked up as 34 and
-    // blue as 56 further down.
+    // Three different components make a swap of any two channels visible, as all three are compared
+    // further down, in the settings and in the processor.
     panel->getMatchColorPicker()->SetColour(wxColour(12, 34, 56));
     panel->getMatchColorFuzzCtrl()->setValue(30);
     pumpEvents();
@@ -134,11 +134,18 @@
     // Disabled, the rows keep, store and apply their values.
     EXPECT_FALSE(panel->getMatchColorPicker()->IsEnabled());
     EXPECT_FALSE(panel->getMatchColorFuzzCtrl()->IsEnabled());
-    const JobSettings settings = settingsOf(panel);
-    EXPECT_EQ(*settings.find("matchColorEnabled"), "0");
-    EXPECT_EQ(*settings.find("matchColorGreen"), "34");
-    EXPECT_EQ(*settings.find("matchColorFuzz"), "30");
+    EXPECT_EQ(settingsOf(panel), makeSettings({{"enabled", "1"},
+                                               {"inner", "0"},
+                                               {"max", "0"},
+                                               {"relMax", "0.000000"},
+                                               {"matchColorEnabled", "0"},
+                                               {"matchColorRed", "12"},
+                                               {"matchColorGreen", "34"},
+                                               {"matchColorBlue", "56"},
+                                               {"matchColorFuzz", "30"}}));
     EXPECT_FALSE(panel->getProcessor()->matchColorEnabled);
+    EXPECT_EQ(panel->getProcessor()->matchColorRed, 12);
+    EXPECT_EQ(panel->getProcessor()->matchColorGreen, 34);
     EXPECT_EQ(panel->getProcessor()->matchColorBlue, 56);
     EXPECT_EQ(panel->getProcessor()->matchColorFuzz, 30);
 }
@@ -219,5 +226,20 @@
     EXPECT_TRUE(panel->getMatchColorFuzzCtrl()->IsEnabled());
     EXPECT_EQ(panel->getMatchColorPicker()->GetColour(), wxColour(44, 0, 0));
     EXPECT_EQ(panel->getProcessor()->matchColorRed, 44);
+    EXPECT_EQ(panel->getProcessor()->matchColorGreen, 0);
+    EXPECT_EQ(panel->getProcessor()->matchColorBlue, 0);
     EXPECT_EQ(panel->getProcessor()->max, 0);
-}
+
+    // Three different components show that each key reaches its own channel. With the box off the
+    // rows are disabled again, yet the loaded colour is shown and applied all the same.
+    panel->setSettings(makeSettings({{"matchColorEnabled", "0"},
+                                     {"matchColorRed", "12"},
+                                     {"matchColorGreen", "34"},
+                                     {"matchColorBlue", "56"}}));
+    EXPECT_FALSE(panel->getMatchColorPicker()->IsEnabled());
+    EXPECT_FALSE(panel->getMatchColorFuzzCtrl()->IsEnabled());
+    EXPECT_EQ(panel->getMatchColorPicker()->GetColour(), wxColour(12, 34, 56));
+    EXPECT_EQ(panel->getProcessor()->matchColorRed, 12);
+    EXPECT_EQ(panel->getProcessor()->matchColorGreen, 34);
+    EXPECT_EQ(panel->getProcessor()->matchColorBlue, 56);
+}
